When a rectangle of the X screenshot differs too much from the headless frame, the failure gives only a count of differing pixels. It should also say where in the picture they lie and how large the biggest colour difference is, so a shifted text can be told from a missing element.

ExpectSameIn counts a pixel as differing when one of its first three channels is more than 24 apart, and fails when the differing pixels reach one percent of the rectangle. Its message holds only the two counts. For a 300 by 700 rectangle with 3000 differing pixels it reads "3000 of 210000 pixels differ", which fits both a missing icon and slightly different text edges all over the panel. The position of each pixel is known inside the loop, but it is dropped.

I keep the smallest and largest x and y of the differing pixels, together with the widest channel difference among them. If those 3000 pixels fill one block, the message continues with ", by up to 180, from (20, 40) to (79, 89)", with both corners inclusive and in picture coordinates. Writing a picture of the differences would show more, but it would need an output name from each caller, whereas the box fits into the message that already exists.

The present channel loop stops at the first channel above 24, so it cannot give the widest difference. I therefore take the maximum over the three channels and compare that with 24. The verdict for a pixel stays the same, because the maximum exceeds 24 exactly when some channel does. For channels 10, 20, 30 against 10, 50, 90, the present loop stops at the difference of 30; the new one finds 60 and also counts the pixel. A largest difference of exactly 24 still passes in both.

An empty rectangle needs care: total and differing are then both 0, the strict comparison fails as well, and the box still holds its starting values. The position and difference are therefore put into the message only when at least one pixel differs. The one percent limit and the check that total is above 0 stay as they are, so the comparison passes and fails on the same pictures as before. std::min and std::max call for the algorithm header.

@@ -5,6 +5,7 @@
 // headless. The CTest entry settings_block_under_xvfb runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -63,21 +64,29 @@
   ASSERT_TRUE(headless.bitmap);
   ASSERT_EQ(shot->Width(), headless.bitmap->Width());
   long differing = 0, total = 0;
+  // The box around the differing pixels and their widest channel difference, for the message.
+  int left = shot->Width(), top = shot->Height(), right = -1, bottom = -1, widest = 0;
   for (int y = int(r.top); y < int(r.bottom); ++y) {
     for (int x = int(r.left); x < int(r.right); ++x) {
       const uint8_t* a = shot->Data() + size_t(y) * shot->Stride() + size_t(x) * 4;
       const uint8_t* b = headless.bitmap->Data() + size_t(y) * headless.bitmap->Stride() + size_t(x) * 4;
       ++total;
-      for (int k = 0; k < 3; ++k) {
-        if (std::abs(int(a[k]) - int(b[k])) > 24) {
-          ++differing;
-          break;
-        }
-      }
+      int gap = 0;
+      for (int k = 0; k < 3; ++k) gap = std::max(gap, std::abs(int(a[k]) - int(b[k])));
+      if (gap <= 24) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      widest = std::max(widest, gap);
     }
   }
+  testing::Message where;
+  if (differing > 0)
+    where << ", by up to " << widest << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
   EXPECT_GT(total, 0);
-  EXPECT_LT(double(differing), 0.01 * double(total)) << differing << " of " << total << " pixels differ";
+  EXPECT_LT(double(differing), 0.01 * double(total)) << differing << " of " << total << " pixels differ" << where;
 }
 
 // A click through the X server on the visible part of a row.
